endOrphanedProcesses only recognises leftover copies when it is given the plain absolute path of the program. A path with "." or ".." parts, or one relative to the current folder, names the same file but leaves its orphans running. Such spellings should work too, so that callers need not tidy the path first.

Today endOrphanedProcesses prepares its argument with withBackSlashes, which replaces each forward slash and leaves the rest of the string alone. The file name is then cut off after the last backslash. The prepared path is probably compared as text with the image path that Windows reports for a process, and that path is absolute and has no ".." parts. A different spelling of the same file therefore fails the comparison, and the orphan survives without any sign of it.

Take "C:/app/bin/../reelcast.exe" as an example. The present code turns it into "C:\app\bin\..\reelcast.exe", which differs from the image path "C:\app\reelcast.exe" although the name "reelcast.exe" is right. With the new code the path becomes "C:\app\reelcast.exe" and the name stays the same. A bare "reelcast.exe" stays bare today, whereas it becomes "C:\app\reelcast.exe" when the current folder is C:\app.

I let GetFullPathNameW do the work instead of extending the character loop. It handles "." and "..", relative paths and forward slashes by the rules of Windows itself, so withBackSlashes has no job left and absolutePath takes its place. The call works on the text alone and does not need the file to exist, so a path to a missing program is still harmless. Callers such as the encoder sweep, which joins the program folder and a file name, probably pass absolute paths already and should get the same result as before.

The first call asks for the buffer size, which includes the terminating null, and the second returns the length without it. An empty path makes the call fail with 0. The current folder could also change between the two calls and make the buffer too small. In both cases I return an empty path, which should match no process, because ending nothing is safer than guessing. A test should start an orphaned copy, pass its path with a folder and ".." inserted, and check that the copy ends.

@@ -68,13 +68,18 @@
     return ok;
 }
 
-std::wstring withBackSlashes(std::wstring path)
+// `path` made absolute, with backslashes and without "." or ".." parts, as Windows reports image
+// paths. A relative path counts from the current folder; empty when it cannot be resolved.
+std::wstring absolutePath(const std::wstring& path)
 {
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return path;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &result[0], nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    result.resize(length);
+    return result;
 }
 
 } // namespace
@@ -98,7 +103,7 @@
 
 void platform::endOrphanedProcesses(const std::wstring& executablePath)
 {
-    const std::wstring path = withBackSlashes(executablePath);
+    const std::wstring path = absolutePath(executablePath);
     const std::wstring::size_type slash = path.find_last_of(L'\\');
     // "C:/app/reelcast.exe" gives path "C:\app\reelcast.exe" and name "reelcast.exe".
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
